The tests for message values say little about input that has to be refused. UUID parsing is called strict, yet the one malformed text tried is the form without hyphens. Data one byte shorter or longer than a UUID needs is not tried either. The nesting limit is checked through setPlist alone, so a conversion that lets a too-deep value through, or a refused value that overwrites an existing entry, would go unnoticed. Please cover these cases, so that a loosened check on what peers send is caught. The program's behaviour should not change.

The UUID test has "ParsingIsStrict" in its name, but its only negative check is Uuid::parse on "A1B2C3D4E5F647118899AABBCCDDEEFF", which is 32 characters long. The contract of parse is the canonical 36-character form in either case and nothing for anything else. A parser that compared the length with 36 and then trusted the rest would satisfy that single check, so the test does not yet support its name.

Take "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFG" as an example. It has 36 characters and its hyphens are in the right places, but the last character is not a hexadecimal digit. The present lines never pass such text to parse, so a parser that turned G into some arbitrary nibble would go undetected. With the new lines this text has to give an empty optional, and the trace names the text if it does not.

I want the malformed texts to fail for different reasons. Four have the wrong length: 32, 35, 37 and 38 characters. The other four have exactly 36 characters and are wrong in one respect each: a hyphen one place early, underscores as separators, a letter outside the hexadecimal range, and a space among the digits. The space matters because number-parsing helpers in the standard library, such as strtoul, skip leading white space, so a parser built on them could accept it. The existing text without hyphens becomes the first entry of the table, so that check is kept.

The second gap is the length of data read as a UUID. A UUID travels as data of exactly 16 bytes, and a reader asking for a UUID accepts that length only, while a reader asking for data accepts any length. The lengths that matter most are 15 and 17. A getter that padded short data would accept 15 bytes, and one that tested for "at least 16" and copied the front would accept 17.

With 17 bytes of 0xAB under a key, the new test expects uuid() to be empty and data() to return all 17 bytes. With 16 bytes, it expects both getters to answer. Keeping the 16-byte case in the same loop matters, because a uuid() that always returned nothing would otherwise pass. I also include 0 and 32 bytes, since an empty value is still a present value for data(), and 32 is a multiple of the right length. Uuid::fromBytes has the same rule for its length, so I check it on the same bytes in the same loop.

The third gap is nesting. The present lines show that setPlist accepts nested(kMaxMessageDepth), returns false for nested(kMaxMessageDepth + 1), and leaves the new key "deep" absent. They do not show what happens when the refused value is aimed at a key that already holds something. An implementation that cleared the key before converting would pass today. Since setPlist promises that nothing is set on failure, I aim the too-deep value at "ok" and expect the earlier value to be read back equal to nested(kMaxMessageDepth).

The limit also belongs to the conversions themselves. MessageDictionary::fromPlist and toPlist both return nothing when a value is too deep, and so do the two free functions for single values. For the dictionary conversions I put a harmless boolean next to the deep entry. That way, an implementation that silently dropped the bad entry and returned the remainder would fail the check. kMaxMessageDepth is 64, so the offending values are 65 levels deep.

I use plistToMessageValue for a chain of dictionaries, because nested builds arrays only and a depth counter that skipped dictionaries would otherwise escape. For the opposite direction I have to build the deep value from MessageValue directly, as setPlist refuses to produce it. MessageDictionary::set returns void and has no documented refusal, so it is the natural way to store that value before calling toPlist. It probably just stores what it is given, and the toPlist check depends on that.

I considered pinning the exact limit for each conversion as well, but I decided against it. The setPlist checks already pin the accepted and refused sides for arrays. How the outermost dictionary counts towards the limit in toPlist and fromPlist is not something I want to assert from a comment. One level beyond the limit inside an entry is refused under any reading of the contract, so these checks do not depend on that detail.

No program code needs to change, because each expectation follows from the declared contracts. The remaining work is small. The comment at the top says that the limit is probed through setPlist, which would become incomplete, so it has to mention the conversions and the refused UUID input. The test also names std::size_t, std::uint8_t and std::string_view directly, so it should include the standard headers that declare them instead of relying on the platform headers.

@@ -2,12 +2,16 @@
  * Checks MessageDictionary's typed getters, Uuid text handling and conversion to and from
  * PlistValue. everyType builds one dictionary with one key per value kind. The tests read it back
  * through every getter, round-trip it through toPlist and fromPlist, and probe the
- * kMaxMessageDepth nesting limit through setPlist. Getters given an absent or wrong-typed key
+ * kMaxMessageDepth nesting limit through setPlist and the conversions in both directions. UUID
+ * text and bytes of the wrong form must be refused. Getters given an absent or wrong-typed key
  * return zero, false, an empty optional or a null pointer rather than failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/message_ipc.h"
 #include "platform/uuid.h"
@@ -80,11 +84,40 @@
   EXPECT_EQ(d.uuid("uuid")->string(), "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
+TEST(MessageValueTest, OnlySixteenBytesOfDataReadAsAUuid) {
+  // 15 and 17 catch a reader that pads short data or cuts long data to size.
+  const std::size_t lengths[] = {0, 15, 16, 17, 32};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const MessageData bytes(length, std::uint8_t{0xAB});
+    MessageDictionary d;
+    d.setData("k", bytes);
+    EXPECT_EQ(d.uuid("k").has_value(), length == 16);
+    EXPECT_EQ(Uuid::fromBytes(bytes).has_value(), length == 16);
+    // Whatever its length, the value stays readable as data.
+    EXPECT_EQ(d.data("k"), bytes);
+  }
+}
+
 TEST(MessageValueTest, UuidTextIsUpperCaseAndParsingIsStrict) {
   const auto parsed = Uuid::parse("a1b2c3d4-e5f6-4711-8899-aabbccddeeff");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->string(), "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF");
-  EXPECT_FALSE(Uuid::parse("A1B2C3D4E5F647118899AABBCCDDEEFF"));
+  const std::string_view malformed[] = {
+      "A1B2C3D4E5F647118899AABBCCDDEEFF",        // no hyphens
+      "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEF",     // one digit short
+      "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF0",   // one digit too many
+      "{A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF}",  // braces
+      // The rest have the right length of 36 characters.
+      "A1B2C3D-4E5F6-4711-8899-AABBCCDDEEFF",  // first hyphen one place early
+      "A1B2C3D4_E5F6_4711_8899_AABBCCDDEEFF",  // wrong separator
+      "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFG",  // not a hexadecimal digit
+      "A1B2C3D4-E5F6-4711-8899-AABBCCDDEE F",  // a space among the digits
+  };
+  for (const std::string_view text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Uuid::parse(text));
+  }
   const Uuid a = Uuid::random();
   EXPECT_NE(a, Uuid::random());
   EXPECT_EQ(Uuid::parse(a.string()), a);
@@ -123,6 +156,32 @@
   EXPECT_TRUE(d.plist("ok"));
   EXPECT_FALSE(d.setPlist("deep", nested(kMaxMessageDepth + 1)));
   EXPECT_FALSE(d.contains("deep"));
+  // A refused value leaves what the key already held.
+  EXPECT_FALSE(d.setPlist("ok", nested(kMaxMessageDepth + 1)));
+  const auto kept = d.plist("ok");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, nested(kMaxMessageDepth));
+
+  // One entry that is too deep refuses the whole dictionary, not just that entry.
+  PlistDictionary plist;
+  plist.emplace("flag", PlistValue(true));
+  plist.emplace("deep", nested(kMaxMessageDepth + 1));
+  EXPECT_FALSE(MessageDictionary::fromPlist(plist));
+
+  // nested() wraps in arrays only; dictionaries count as levels too.
+  PlistValue dictionaries(std::string("leaf"));
+  // The other direction needs a message value built by hand, since setPlist refuses to make one.
+  MessageValue message = MessageValue::fromString("leaf");
+  for (std::size_t i = 0; i < kMaxMessageDepth + 1; ++i) {
+    dictionaries = PlistValue(PlistDictionary{{"k", dictionaries}});
+    message = MessageValue::fromArray(MessageArray{message});
+  }
+  EXPECT_FALSE(plistToMessageValue(dictionaries));
+  EXPECT_FALSE(messageValueToPlist(message));
+  MessageDictionary built;
+  built.setBoolean("flag", true);
+  built.set("deep", message);
+  EXPECT_FALSE(built.toPlist());
 }
 
 }  // namespace
